The retouch benchmarks rate the stroke mask and clone cases as if all 24 megapixels were worked on, however little the stroke paints. The heal case reports only a time. Each case should also report how many pixels its mask really paints and the rate for those pixels, and a case whose mask paints nothing should fail with an error. Please also time mask stamping over just the tiles the stroke paints, so the cost of blank tiles shows. The heal mask is currently stamped away from its spot; it must cover the spot, which will change the heal timings.

The throughput figure in this program is a sweep rate. `reportMegapixels` multiplies `double(kW) * kH / 1e6` by the iteration count, so each iteration counts as the full 24 megapixels of the 6000 × 4000 photo. That is a fair measure of how fast the photo is walked, but it says nothing about how fast pixels are painted. A stroke of radius 100 leaves most tiles blank, and a blank tile probably costs far less than one full of stamps.

`RetouchHeal` has the opposite gap. It reports a time per heal and no pixel figure at all, so the results for radius 50 and radius 200 cannot be compared per pixel. I want one figure with the same meaning in every case: the number of pixels whose mask value is not zero, and that number per second.

Counting the heal's mask exposes a real fault. The dab's single point is at (3000, 2000) and `box` is its extent, yet `rasterizeToMask` receives `DGMakeRect(0, 0, box.size.width, box.size.height)`. The mask rectangle is given in the stroke's own coordinates, which are image pixels; the tile case relies on this when it passes each tile's photo position. The heal therefore stamps a rectangle at the photo's origin, thousands of pixels from the spot.

With radius 50, the present lines ask for a mask about 100 pixels on a side starting at (0, 0), while the dab lies around (3000, 2000). Every byte of `maskBytes` stays zero, so the filter most likely has nothing to heal and the case times a blank mask. Once `box` itself is the rectangle, the dab falls inside the mask. A full disc of radius 50 holds about 7,850 pixels, so the painted count should be at or a little below that, depending on how the soft edge rounds to zero.

I cannot leave this for later. A painted count of zero would make the new rate meaningless for the heal, and a count taken from some other mask would misdescribe what is timed. Passing `box` is enough, because the mask image is already translated by the box's origin. The heal timings will move, and older figures for that case should not be compared with the new ones.

For the counting I add two small helpers. `maskOver` stamps a stroke over a rectangle into a zeroed buffer with tight rows, using the same arguments the benchmarks already pass to `rasterizeToMask`. `paintedPixels` subtracts the number of zero bytes from the mask's size. The heal can use `maskOver` for its real mask too, so the counted bytes are exactly the ones the filter receives.

I considered estimating the area from the stroke's extent, which costs nothing to read. The extent is a box around every stamp, though, and a winding stroke fills only a small part of its box. I also considered counting inside the timed loop, but that would add a scan of every tile to the measured time. Counting after the loop in the mask and clone cases leaves their timed work alone, at the price of one extra stamping per run.

`reportPainted` sets `painted_MP` as a plain value and `painted_MP/s` as a rate, in the same way as the existing counter. Suppose a mask paints 3,000,000 pixels and ten iterations take one second. Today the result is 240 MP/s and nothing else. With the change, the 240 MP/s remains, and beside it stand a `painted_MP` of 3 and a `painted_MP/s` of 30. I keep `MP/s` with its name and meaning, since someone may be tracking it across runs.

When the count is zero, `reportPainted` calls `SkipWithError` instead of publishing a rate of zero. A benchmark with a blank mask looks very fast, which is exactly how the heal's fault could go unnoticed. The benchmark library accepts the call after the loop, so one check in the shared helper serves all the cases.

The clone case needs care, because its stroke is not painted in full. A destination pixel q receives the source pixel at q + offset, and the offset is (150, 80). The source ends at column 6000, so destination columns from 5850 on receive nothing. In the same way, destination rows from 3920 on receive nothing. Counting the mask over the whole photo would include any stroke pixels there that are never cloned.

The rows also change direction: the stroke's y grows upward from the destination's last row, so the 80 lost destination rows are stroke rows 0 to 79. The counted rectangle therefore starts at (0, 80) and measures 5850 × 3920. I give the offset the names `kCloneX` and `kCloneY`, so that the processor and the count cannot drift apart. The values passed to `initWithOffset` stay 150 and 80.

Even a painted rate over the full sweep still includes the calls for tiles the stroke misses. `StrokeMaskPaintedTiles` separates that cost. It picks the tiles with a non-zero count before timing starts, then clears and stamps only those, and reports how many there are. The time difference from `StrokeMaskTileByTile` is then roughly what the blank tiles cost. I make it a separate case, because an argument on the existing one would change the name under which its results appear.

Tiles in the last row and column reach past the photo's edge, while the full sweep is counted over the photo exactly. The two counts could differ only if the stroke painted beyond the edge, and its path is laid out to stay inside at this radius. I also include `<algorithm>`, since `std::count` needs it and `std::fill` is already used here.

A run should pin down a few relations that hold on any machine. The two mask cases should show the same `painted_MP`, because one pixel should get the same coverage whether it is stamped in a tile or in a whole-photo mask. The ARGB8 and float clones should agree with each other and not exceed that figure. The heal at radius 200 should paint close to sixteen times as many pixels as at radius 50, and no case should end with the blank-mask error.

@@ -2,6 +2,9 @@
 // radius 100 stamped tile by tile into its mask, the clone processor over
 // the same area in ARGB8 and RGBA float (megapixels per second), and the
 // retouch filter healing a spot of radius 50 and of 200 (milliseconds per heal).
+// The stroke is also stamped over the tiles it paints alone, without the blank
+// ones. Every case reports the pixels its mask paints (painted_MP) and their
+// rate (painted_MP/s); a case whose mask paints nothing ends in an error.
 
 #include "ci/Context.hpp"
 #include "ci/FilterRegistry.hpp"
@@ -14,6 +17,7 @@
 #include "ostrite/filters/retouch/DGCloneProcessor.hpp"
 #include "ostrite/filters/retouch/DGRetouchFilter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
@@ -47,6 +51,37 @@
     // covers, so callers must sweep the whole photo once per iteration.
     state.counters["MP/s"] = benchmark::Counter(
         double(kW) * kH / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The stroke's mask over `rect`, which is in the stroke's coordinates: one byte per pixel, in rows
+// as long as the rectangle is wide.
+std::vector<uint8_t> maskOver(const DGBrushStroke& stroke, DGRect_st rect)
+{
+    std::vector<uint8_t> mask(size_t(rect.size.width) * size_t(rect.size.height), 0);
+    stroke.rasterizeToMask(
+        rect, mask.data(), int64_t(rect.size.width), 1, true, -1, nullptr, 0);
+    return mask;
+}
+
+// The pixels of a mask with any coverage, however faint.
+int64_t paintedPixels(const std::vector<uint8_t>& mask)
+{
+    return int64_t(mask.size()) - int64_t(std::count(mask.begin(), mask.end(), uint8_t(0)));
+}
+
+// Reports the pixels one iteration paints and their rate. Unlike MP/s, this leaves out the part of
+// the photo that is swept but not painted.
+void reportPainted(benchmark::State& state, int64_t painted)
+{
+    // A blank mask makes a case look fast while it does none of its work.
+    if (painted == 0) {
+        state.SkipWithError("the mask paints no pixel");
+        return;
+    }
+    const double megapixels = double(painted) / 1e6;
+    state.counters["painted_MP"] = benchmark::Counter(megapixels);
+    state.counters["painted_MP/s"] = benchmark::Counter(
+        megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void StrokeMaskTileByTile(benchmark::State& state)
@@ -67,8 +102,44 @@
             }
     }
     reportMegapixels(state);
+    // Counted after the loop, so outside the time.
+    reportPainted(state, paintedPixels(maskOver(*stroke, DGMakeRect(0, 0, kW, kH))));
 }
 BENCHMARK(StrokeMaskTileByTile)->Unit(benchmark::kMillisecond);
+
+// The same stroke over the tiles it paints alone. The time that StrokeMaskTileByTile takes beyond
+// this is the cost of the blank tiles.
+void StrokeMaskPaintedTiles(benchmark::State& state)
+{
+    auto stroke = longStroke(100);
+    // The tiles are picked before the loop, so the choice is not part of the time.
+    std::vector<DGRect_st> tiles;
+    int64_t painted = 0;
+    for (int64_t y = 0; y < kH; y += kTile)
+        for (int64_t x = 0; x < kW; x += kTile) {
+            const DGRect_st rect = DGMakeRect(x, y, kTile, kTile);
+            const int64_t count = paintedPixels(maskOver(*stroke, rect));
+            if (count == 0)
+                continue;
+            tiles.push_back(rect);
+            painted += count;
+        }
+    std::vector<uint8_t> tile(kTile * kTile);
+    for (auto _ : state) {
+        for (const DGRect_st& rect : tiles) {
+            // Cleared within the time, as in StrokeMaskTileByTile.
+            std::fill(tile.begin(), tile.end(), 0);
+            stroke->rasterizeToMask(rect, tile.data(), kTile, 1, true, -1, nullptr, 0);
+            benchmark::DoNotOptimize(tile.data());
+        }
+    }
+    state.counters["tiles"] = benchmark::Counter(double(tiles.size()));
+    reportPainted(state, painted);
+}
+BENCHMARK(StrokeMaskPaintedTiles)->Unit(benchmark::kMillisecond);
+
+// The clone's offset: a destination pixel receives the source pixel this far from it.
+constexpr int64_t kCloneX = 150, kCloneY = 80;
 
 void CloneProcessor(benchmark::State& state)
 {
@@ -93,7 +164,7 @@
     for (auto _ : state) {
         // The processor is created anew in each iteration, so its set-up is timed. The destination
         // is not reset and keeps the pixels of the iteration before.
-        auto processor = DGCloneProcessor::initWithOffset({ 150, 80 }, dst, stroke, true);
+        auto processor = DGCloneProcessor::initWithOffset({ kCloneX, kCloneY }, dst, stroke, true);
         // The source adapter drives the work: it is handed 8 rows of 12 areas, and passes their
         // pixels to the processor, which was given the destination and the stroke.
         for (int64_t y = 0; y < kH; y += 512)
@@ -102,6 +173,12 @@
         benchmark::DoNotOptimize(dest.data());
     }
     reportMegapixels(state);
+    // The last kCloneX columns and kCloneY rows of the destination have their source outside the
+    // photo and are never painted. The stroke's y grows upward from the destination's last row, so
+    // those rows are the lowest of the stroke's.
+    reportPainted(state,
+        paintedPixels(
+            maskOver(*stroke, DGMakeRect(0, kCloneY, kW - kCloneX, kH - kCloneY))));
 }
 BENCHMARK(CloneProcessor)->Arg(kDGFormatARGB8)->Arg(kDGFormatRGBAf)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +200,10 @@
     auto dab = DGMutableBrushStroke::initWithRadius(radius, 0.5, 1);
     dab->appendPoint({ 3000, 2000, 1.0f });
     const DGRect_st box = dab->extent();
-    std::vector<uint8_t> maskBytes(box.size.width * box.size.height, 0);
-    dab->rasterizeToMask(DGMakeRect(0, 0, box.size.width, box.size.height), maskBytes.data(),
-        int64_t(box.size.width), 1, true, -1, nullptr, 0);
+    // The mask is stamped over the box where it lies in the photo, since the dab's point is in
+    // photo coordinates; the image made of it starts at (0, 0) and is moved to the box below.
+    std::vector<uint8_t> maskBytes = maskOver(*dab, box);
+    const int64_t painted = paintedPixels(maskBytes);
     auto mask
         = ci::Image::imageWithBitmapData(fnd::Data::create(std::move(maskBytes)), box.size.width,
             { double(box.size.width), double(box.size.height) }, ci::kCIFormatI8, nullptr)
@@ -152,6 +230,7 @@
         context->render(*image, out.data(), box.size.width * 16, area, ci::kCIFormatRGBAf, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
+    reportPainted(state, painted);
 }
 BENCHMARK(RetouchHeal)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
